In the pipe grid, a length correction or a count of extra bends often combines several pieces, but the cell accepts only one number, so the user has to add them up elsewhere. Let a correction be typed as numbers joined by plus signs and store their total. Single numbers and blank text must work as they do today, and malformed text must still be refused.

ScriviCorrezione treats any non-blank text as exactly one number: modGenerale::TestoNumerico must accept the whole text, and only then does ValoreNumerico read it. A typed "1,5+2,25" is not one number, so it ends in the TypeMismatch error and the update never runs. The window hands the typed text straight to this function, so this is the right place to understand a sum.

I want a small local helper that returns the value of the text, or nothing when the text is unusable. It splits at '+' and checks each part with the same TestoNumerico and ValoreNumerico pair, so decimal commas and points, surrounding blanks and signs follow the existing rules within every part. I prefer this to teaching modGenerale about sums, because other code probably relies on TestoNumerico meaning one number and nothing else. A full expression parser would be too much for adding up a few lengths.

The one trap is that '+' can also belong to a number. "1e+3" is a valid single number today, and splitting it blindly would leave "1e" and refuse it. The helper therefore checks the whole text first and splits only when that check fails. A sum that contains such an exponent, like "1e+3+2", is still refused, which I accept. Empty parts are not numbers, so "1,5+" and "1++2" are refused too. Subtraction is not added: "5-2" still fails, although "5+-2" gives 3 because the second part is a signed number.

With the new lines, "1,5+2,25" stores 3.75 and "1,5" still stores 1.5. "abc" has no '+' and comes back as a single invalid part, so it raises the same error with the same message. Blank text never reaches the helper and keeps 0. Tests should pin down a sum for both CorrLunghezza and AltreCurve, the "1e+3" case, and a trailing plus that throws and leaves the stored value untouched.

@@ -25,6 +25,21 @@
     // The low byte is red and the third byte blue, the reverse of an RGB number: 0x0080FFFF gives
     // red 255, green 255, blue 128, a light yellow.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The value of a typed correction: one number, or several joined by '+'. None when a part is no number.
+std::optional<double> numeroOSomma(const QString& testo) {
+    // A text that is one number stays whole: the '+' of "1e+3" belongs to its exponent.
+    const QStringList parti =
+        modGenerale::TestoNumerico(testo) ? QStringList{testo} : testo.split(QLatin1Char('+'));
+    double somma = 0;
+    for (const QString& parte : parti) {
+        if (!modGenerale::TestoNumerico(parte)) {
+            return std::nullopt;
+        }
+        somma += modGenerale::ValoreNumerico(parte);
+    }
+    return somma;
 }
 
 // The segment's drawn lines, in stored order.
@@ -164,14 +179,15 @@
         throw AppError(ErrorCodes::InvalidArgument,
                        QStringLiteral("Il campo %1 della tubazione non si può modificare").arg(campo));
     }
-    // Blank text skips the number check and keeps this 0. Typing 1,5 stores 1.5, while abc throws
-    // before the update runs.
+    // Blank text skips the number check and keeps this 0. Typing 1,5 stores 1.5 and 1,5+2,25 stores
+    // 3.75, while abc or 1,5+ throws before the update runs.
     double valore = 0;
     if (!testo.trimmed().isEmpty()) {
-        if (!modGenerale::TestoNumerico(testo)) {
+        const std::optional<double> numero = numeroOSomma(testo);
+        if (!numero) {
             throw AppError(ErrorCodes::TypeMismatch, QStringLiteral("\"%1\" non è un numero").arg(testo));
         }
-        valore = modGenerale::ValoreNumerico(testo);
+        valore = *numero;
     }
     db.exec(QStringLiteral("UPDATE DatiTubiCalcolo SET \"%1\" = ? WHERE ID_Tratto = ?").arg(ammessi[i]),
             {valore, idTratto});
